When a transfer program finishes, the relay can stop before all the program's output has reached the caller. Output is lost if the program writes and ends just after a quiet check, if its side closes while the caller's input still waits for it, or if it ends leaving a child on the terminal while a slow caller's queue is full. A signal arriving during the final flush is also mistaken for a hang-up. In these cases the remaining output should still be delivered, while a caller who takes nothing for thirty seconds during the flush still counts as gone.

The relay has one promise to keep at the end of a transfer: whatever the program wrote goes out on the socket before `run` returns. The end is the worst place to lose bytes, because a transfer protocol's closing exchange is short and nothing follows it. Reading the loop with that promise in mind, I find three ways it can decide too early that the terminal has nothing left, and one way the final flush gives up on a caller who is still there.

The first is a matter of order. The loop polls for `kQuietCheckMs`, which is 100 ms, and only afterwards calls `program_ended`. It then treats `ended && ready == 0` as proof that the program is gone and silent. But `ready == 0` describes the time before the question was asked. A program that writes its last bytes and exits between the poll's timeout and the `program_ended` call satisfies both conditions while its bytes sit unread in the terminal.

Take a program that is silent for 100 ms, then writes 20 bytes and exits in that gap. Under the present lines `ready` is 0 and `ended` becomes true, so `flush_to_caller` runs on a queue without those 20 bytes and `run` returns. If `program_ended` is asked before the poll instead, this round sees `ended` as false and goes round again. The next round learns of the end first, and its poll then finds the 20 bytes waiting.

The second way concerns a full queue. The terminal gets `POLLIN` only while `to_caller_` holds less than `kMaxQueued`, which is 256 KiB. When a slow caller keeps the queue at that size and the program has ended but left a child holding the terminal, a poll can time out without having asked about the terminal's input at all. The present condition still reads that as silence.

With 262144 bytes queued and 3000 more in the terminal, a caller who takes nothing for 100 ms gets the 262144 bytes from the flush and never the 3000. I want the round to remember whether the terminal was watched for input. If it was not, the flush still runs, but the loop carries on afterwards. The queue is then empty, the terminal is watched again and the 3000 bytes are read.

Simply requiring a watched terminal before flushing would be shorter, but it would be wrong. With the queue full and a caller who has stopped reading, no round would ever watch the terminal, and the relay would keep polling without limit after the program's end. Flushing first keeps the thirty-second limit on that caller: if the flush gives up, `hung_up_` is set and `run` returns.

The third way is the write towards the program. When `write_some(terminal_, to_program_)` fails, the present code sets `terminal_open_` to false, and the condition just below then flushes and returns. A failed write only shows that the program's side no longer accepts input. The program may have written its last output just before closing, after `from_program` had read in that round, and that output can still be read from our side.

So I separate the two facts. A new member, `program_reads_`, goes false when a write fails, and `terminal_open_` is left for the reading side to decide. On the next round a closed terminal reports `POLLHUP` whether or not it is asked about, `from_program` is called, and `read_some` gives the remaining bytes before it finally reports the close. The comment in `read_some` about EIO describes that same final state.

Once the program takes no input, whatever the caller sends for it has nowhere to go. The present code clears `to_program_` when the terminal is considered closed. I keep that by clearing the queue when the write fails and again in `from_caller` after the filter has run. The filter still has to see those bytes, because its replies go to `to_caller_` and it carries the line's telnet negotiation state. An empty `to_program_` also means `POLLOUT` is no longer requested, so the failing write is not repeated.

The last problem is in `flush_to_caller`. It treats any `poll` result of 0 or less as a caller who has gone, and that includes -1 with `EINTR`. With 10 bytes queued and a signal handler running during the wait, the present lines set `hung_up_` and drop the 10 bytes although the connection is fine. The main loop already tolerates `EINTR`, and `wait_program` is documented not to be cut short by a signal, so the flush is the odd one out. `hung_up` is also part of the result, so `RelayEnd` would report a hang-up that never happened.

Retrying the poll with the full timeout would be the obvious fix, but a signal that recurs more often than every thirty seconds would then restart the wait forever. I use a deadline on `std::chrono::steady_clock` and compute the time left before each poll. The deadline moves forward only when `to_caller_` has shrunk, so a caller who keeps taking bytes slowly is never cut off, and one who takes nothing is given up after `kFlushWait`, still thirty seconds. The remaining time is rounded up to whole milliseconds so that the poll does not return early.

The result of that wait stays simple. A positive `poll` result may mean room or a broken connection, and the `write_some` that follows tells them apart, as it does today. A timeout or any `poll` error other than `EINTR` still counts as the caller being gone. In the main loop, a `poll` failure other than `EINTR` returns exactly as before, since it says nothing about the program's output.

Asking `program_ended` before the poll has a small side effect: a program that ends during a round is noticed one round later. If the terminal closes in the same round, `run` may return with `ended` still false, and the function that calls it then probably collects the exit status through `wait_program`, which returns at once for a program that has already ended. A program that leaves a child on the terminal already needs a quiet round after its end in most cases, so its timing should barely change.

For tests, the full queue is the case to pin down deterministically: a program that writes well over 256 KiB, leaves a child holding the terminal and exits, with a caller who waits some time before reading. The caller should receive every byte, and `hung_up` should be false. A second test can deliver a handled signal without `SA_RESTART` while the flush waits, and expect the same. The two races are hard to force from outside, so there I would rely on the order of the calls and keep the comments beside them explicit.

@@ -5,7 +5,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,15 @@
 // A side is not read while this much of what it sent still waits for the other side: a slow
 // receiver slows the sender instead of filling the door's memory.
 constexpr std::size_t kMaxQueued = std::size_t{256} * 1024;
-// How often the relay looks whether the program has ended while neither side moves (a program
-// that left a child of its own holding the terminal).
+// How often the relay looks whether the program has ended while neither side moves, and how
+// long neither side may move after that end before the transfer is over (a program that left
+// a child of its own holding the terminal).
 constexpr int kQuietCheckMs = 100;
-constexpr int kFlushWaitMs = 30'000;
+// A caller who takes nothing for this long, while the rest of the program's output waits to be
+// flushed, has gone.
+constexpr std::chrono::milliseconds kFlushWait{30'000};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Writes what it can of `queued` to `fd` without waiting and drops it from the queue. False
 // when the other end is gone.
@@ -36,6 +43,21 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// Waits until `fd` has room for a write, or reports a trouble that the write will find. A
+// signal to the door neither cuts the wait short nor starts it anew. False when `deadline`
+// passes first or the wait fails.
+bool wait_for_room(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left_ms.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 enum class ReadResult { data, nothing, closed };
 
 ReadResult read_some(int fd, std::uint8_t* buffer, std::size_t& count) {
@@ -58,14 +80,20 @@
     // the program has ended and nothing more comes, or the caller hangs up.
     void run(RunningProgram& running, ProgramEnd& end, bool& ended) {
         for (;;) {
+            // Asked before the poll: a poll that finds nothing after the program's end then
+            // also covers what the program wrote last. Asked after it, a program that writes
+            // and ends between the two would lose those bytes.
+            if (!ended && program_ended(running, end)) ended = true;
             pollfd fds[2] = {{socket_, 0, 0}, {terminal_open_ ? terminal_ : -1, 0, 0}};
+            // While the caller's queue is full the terminal is not asked for input, and a
+            // quiet poll does not mean that it is empty.
+            const bool terminal_watched = to_caller_.size() < kMaxQueued;
             if (to_program_.size() < kMaxQueued) fds[0].events |= POLLIN;
             if (!to_caller_.empty()) fds[0].events |= POLLOUT;
-            if (to_caller_.size() < kMaxQueued) fds[1].events |= POLLIN;
+            if (terminal_watched) fds[1].events |= POLLIN;
             if (!to_program_.empty()) fds[1].events |= POLLOUT;
             const int ready = ::poll(fds, 2, kQuietCheckMs);
             if (ready < 0 && errno != EINTR) return;
-            if (!ended && program_ended(running, end)) ended = true;
 
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) from_caller();
             if (hung_up_) return;
@@ -75,14 +103,18 @@
             }
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) from_program();
             if (hung_up_) return;
-            if (terminal_open_ && (fds[1].revents & POLLOUT) && !write_some(terminal_, to_program_))
-                terminal_open_ = false;
-            if (!terminal_open_) to_program_.clear();
-            // The program's side has closed (or the program has ended and is quiet): done once
+            if (terminal_open_ && (fds[1].revents & POLLOUT)) give_program();
+            // The program's side has closed and the terminal is read empty: done once
             // everything it wrote has gone to the caller.
-            if (!terminal_open_ || (ended && ready == 0)) {
+            if (!terminal_open_) {
                 flush_to_caller();
                 return;
+            }
+            // The program has ended and neither side moves: done as well, unless the terminal
+            // was left unread for a full queue. The flush has then made room to read on.
+            if (ended && ready == 0) {
+                flush_to_caller();
+                if (hung_up_ || terminal_watched) return;
             }
         }
     }
@@ -97,7 +129,19 @@
             hung_up_ = true;
             return;
         }
+        // The filter sees every byte, for the telnet commands among them, even when the
+        // program takes no more data.
         filter_.take(buffer_.data(), count, to_program_, to_caller_);
+        if (!program_reads_) to_program_.clear();
+    }
+
+    // Passes on what waits for the program. A failed write means only that the program takes
+    // no more: what it wrote before may still be in the terminal, so it is left to a read to
+    // find the terminal closed.
+    void give_program() {
+        if (write_some(terminal_, to_program_)) return;
+        program_reads_ = false;
+        to_program_.clear();
     }
 
     // A terminal gives a few kilobytes per read: read on while it has more, then pass it on
@@ -113,15 +157,18 @@
         if (!to_caller_.empty() && !write_some(socket_, to_caller_)) hung_up_ = true;
     }
 
-    // The program is gone; what it wrote still goes to the caller, waiting for room (a caller
-    // who takes nothing for this long has gone).
+    // The program is gone; what is queued of its output still goes to the caller, waiting for
+    // room. The wait starts anew whenever the caller has taken something; one who takes
+    // nothing for kFlushWait has gone.
     void flush_to_caller() {
+        auto deadline = SteadyClock::now() + kFlushWait;
         while (!to_caller_.empty()) {
-            pollfd p{socket_, POLLOUT, 0};
-            if (::poll(&p, 1, kFlushWaitMs) <= 0 || !write_some(socket_, to_caller_)) {
+            const std::size_t before = to_caller_.size();
+            if (!wait_for_room(socket_, deadline) || !write_some(socket_, to_caller_)) {
                 hung_up_ = true;
                 return;
             }
+            if (to_caller_.size() < before) deadline = SteadyClock::now() + kFlushWait;
         }
     }
 
@@ -131,7 +178,8 @@
     std::vector<std::uint8_t> buffer_;
     std::string to_program_;  // from the caller, commands taken out
     std::string to_caller_;   // from the program, 0xFF doubled; and the filter's replies
-    bool terminal_open_ = true;
+    bool terminal_open_ = true;  // until a read finds the program's side closed
+    bool program_reads_ = true;  // until a write to the terminal fails
     bool hung_up_ = false;
 };
 
